The history database misjudges some SQLite failures. A healthy file that is only locked when its schema version is read counts as damaged, and two programs that migrate one file at the same time can make one of them fail. A day, sentence or row read that breaks off partway passes for a complete one and leaves no note of damage.

A locked file should stay where it is, with the cause in the error. Simultaneous migrations should both succeed if the lock comes free in time. Such reads should give all rows or none and note damage. Damage met by a migration's own step should count as damage too.

The header comment gives the damage verdict its weight: a damaged file is renamed aside, and the opening is tried again on a new one. A wrong "damaged" therefore takes the user's history away, and a missed one leaves the program working on a bad file. Several places in this code reach that verdict without looking at the error SQLite gave, or never ask for the error at all.

The most harmful case is the start of `Migrate()`. It calls `SchemaVersion()`, which returns -1 for any failure, and a negative version sets `*damaged` to true. If another program holds the file locked at that moment, the pragma fails as busy, and a sound file is judged like a corrupt one. An integrity check probably runs before this and meets most locks first, so the window is narrow, but the cost of falling into it is the whole history.

With a lock held at that point, the present lines give the text "the schema version cannot be read" and `*damaged` true. The new lines keep that text, append the reason, as in "the schema version cannot be read: database is locked", and leave `Damaged` false. To do this, the version read has to hand back its `QSqlError` instead of folding every failure into -1, so I put it in a free function, `ReadVersion()`. `SchemaVersion()` uses the same function and still returns -1 on failure.

One detail of the old test is worth keeping. `user_version` is a signed number, so a file can really hold -5, and today that also counts as damage. If I judged only the read error, such a file would pass as older than every migration and the statements would run on it. `CheckVersion()` therefore treats a negative value that was read successfully as damage, with the unchanged text.

The second problem is in the migration loop. The version is read once, before any transaction, and each step then starts with `db.transaction()`, which for SQLite is a plain `BEGIN` that takes no write lock yet. Two programs opening a file at version 1 can both read 1 and both decide to run migration 2. If that migration creates a table, the program that comes second fails because the table already exists, and its opening fails although the file is in perfect order.

The remedy is to decide under the lock. Each step now begins with `BEGIN IMMEDIATE`, which waits for the write lock, and then reads the version again. In the example, the second program gets the lock after the first has committed, reads 2, skips migration 2, commits an empty transaction and goes on to migration 3. If the lock does not come free in time, the result is SQLite's own error text without a damage verdict.

I keep one transaction per migration instead of wrapping the whole list in one. The present comment promises that each step is whole or not at all, and a file whose migration 3 fails should stay at version 2 with migration 2 done. I also keep a first look at the version without the write lock, because a file already at the latest version has nothing to write and should not queue behind writers. The refusal of a newer schema sits in the same function as the version read, so it also applies when a newer program has migrated the file in the meantime.

Migration steps that are functions need separate care. Today, when `m.Step` fails, `*damaged` stays false whatever the step met, whereas a failed statement is judged by its error. A step that runs into a malformed page would thus make the opening fail each time without the file ever being set aside. The step hands back only a text, so I split the text test out of `SaysDamaged()` and apply it to that text. A step that fails for another reason is still rolled back and does not count as damage.

The step that names lessons by path has a gap of its own. It collects names with `while (q.next())`, and `next()` returns false both at the end and on an error. If the read breaks off after 3 of 10 names, those 3 are renamed and the step reports success. The new version is then committed, and since migrations at or below the file's version are skipped, the other 7 names would not be looked at again. The step now fails when its read did not reach the end, so the transaction is rolled back.

The same loop shape causes the third problem in `DayTotals()`, `SentenceTotals()` and `AllRows()`. Suppose a history has 500 rows and the page with row 301 is corrupt. Today `AllRows()` returns 300 rows and `damaged_` is not set. With the new lines it returns an empty vector and sets `damaged_`. Review schedules are built straight from `AllRows()`, so a truncated list there means schedules based on part of the practice with no sign that anything is missing.

Returning the partial rows and only setting `damaged_` would be the smaller step, but the return type has no room to say "incomplete". Empty is already what these readers return when the query fails to execute, so a failure at row 301 now looks like a failure at the first one. When the cause is something other than damage, the result is still empty but `damaged_` stays as it was, because a busy file is not a bad one.

For the structure, I put the end-or-error question into `ReadToEnd()`, and `ReadRows()` builds on it by emptying the vector after an error. Both are free templates in the anonymous namespace, so the class declaration needs no new member. The readers set `damaged_` themselves. The migration helpers pass a small `TFailure` around instead of three output pointers, and `Migrate()` copies it to its parameters at the end.

Callers keep their signatures, and a successful opening or read gives what it gives today. What a caller can notice is limited to failures: a locked file stays in place with a longer error text, a file migrated meanwhile by another program opens, a broken-off read is empty, and damage met by a step leads to the file being set aside. The comment on `SchemaVersion()` explains itself through `Migrate()`, which no longer calls it, so it has to change too.

Tests can pin most of this down without timing. A file with `user_version` set to -1 should still count as damaged, and a migration list whose step fails with "database disk image is malformed" should have its file set aside, while one that fails with an ordinary text should not. A file with many rows and one overwritten page, corrupted after opening, should give an empty `AllRows()` and a noted damage, provided the page is not already cached. For the race, two threads opening the same new file through separate connections should both succeed and end at the latest version.

@@ -3,8 +3,10 @@
  * checks the file, migrates it and only then sets open_; until that, Insert() fails and the row
  * readers return empty results. A damaged file is renamed aside and the opening tried once more on
  * a new one. Insert() writes to attempts alone, and a trigger carries each row into days, which
- * DayTotals() reads. Damage met by later reads and writes is kept in damaged_, which Open()
- * resets.
+ * DayTotals() reads. A reader of several rows returns all of them or, when the reading fails at
+ * any point, none. Damage met by later reads and writes is kept in damaged_, which Open() resets.
+ * Each migration holds the write lock from its start, so that two programs can open one old file
+ * at the same time.
  */
 #include "history/historydb.h"
 
@@ -19,6 +21,23 @@
 #include <QVariant>
 
 namespace {
+
+// Calls take() on each row of an executed query. next() returns false at the end of the rows and
+// on an error alike, so the error is asked for separately; true means that the end was reached.
+template <typename TTake>
+bool ReadToEnd(QSqlQuery& q, TTake take) {
+  while (q.next()) take();
+  return !q.lastError().isValid();
+}
+
+// Collects what makeRow() returns for each row. Rows cut short by an error would pass for the whole
+// result, so they are dropped and false is returned.
+template <typename TRow, typename TMakeRow>
+bool ReadRows(QSqlQuery& q, std::vector<TRow>* rows, TMakeRow makeRow) {
+  if (ReadToEnd(q, [&] { rows->push_back(makeRow()); })) return true;
+  rows->clear();
+  return false;
+}
 
 // Rows of old files may name a lesson by its file name alone. Such a name becomes the
 // lesson's path when exactly one file of that name lies in the data folder or below
@@ -36,7 +55,12 @@
   // The names are collected before any row is updated, so the updates do not alter the rows being
   // read.
   QStringList bare;
-  while (q.next()) bare << q.value(0).toString();
+  // Names missed through an error would never be looked at again once the new version is written,
+  // so the step fails instead.
+  if (!ReadToEnd(q, [&] { bare << q.value(0).toString(); })) {
+    *error = q.lastError().text();
+    return false;
+  }
   if (bare.isEmpty()) return true;
   // One name can map to several paths; the count of them decides below whether the name is unique.
   QMultiHash<QString, QString> found;
@@ -109,12 +133,96 @@
     {3, {}, &NameLessonsByPath},
 };
 
+// For errors of which only the text is left, such as those of a migration's step.
+bool TextSaysDamaged(const QString& text) {
+  return text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database"));
+}
+
 // SQLITE_CORRUPT and SQLITE_NOTADB: the file itself is bad.
 bool SaysDamaged(const QSqlError& error) {
   // The message text is tested as well, so damage reported under another code is still recognised.
   const QString code = error.nativeErrorCode();
-  return code == QLatin1String("11") || code == QLatin1String("26") ||
-         error.text().contains(QLatin1String("malformed")) || error.text().contains(QLatin1String("not a database"));
+  return code == QLatin1String("11") || code == QLatin1String("26") || TextSaysDamaged(error.text());
+}
+
+// Why a migration did not go through. Damaged means that the file itself is bad, Refused that a
+// newer program has written it; with neither, the file is left alone and may open another time.
+struct TFailure {
+  QString Text;
+  bool Damaged = false;
+  bool Refused = false;
+};
+
+// Always returns false, so that a failing function can return the call.
+bool Fail(const QSqlError& error, TFailure* failure) {
+  failure->Text = error.text();
+  failure->Damaged = SaysDamaged(error);
+  return false;
+}
+
+// On failure the error is handed out, since a locked file must not be taken for a damaged one.
+bool ReadVersion(const QSqlDatabase& db, int* version, QSqlError* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    *error = q.lastError();
+    return false;
+  }
+  *version = q.value(0).toInt();
+  return true;
+}
+
+// Reads the version and tells whether migrations up to latest may run on the file.
+bool CheckVersion(const QSqlDatabase& db, int latest, int* version, TFailure* failure) {
+  QSqlError error;
+  if (!ReadVersion(db, version, &error)) {
+    failure->Text = QStringLiteral("the schema version cannot be read: ") + error.text();
+    failure->Damaged = SaysDamaged(error);
+    return false;
+  }
+  // The number in the file is signed, but no migration writes a negative one.
+  if (*version < 0) {
+    failure->Text = QStringLiteral("the schema version cannot be read");
+    failure->Damaged = true;
+    return false;
+  }
+  if (*version > latest) {
+    failure->Text = QStringLiteral("schema version %1 is newer than this program's %2").arg(*version).arg(latest);
+    failure->Refused = true;
+    return false;
+  }
+  return true;
+}
+
+// The statements, the step and the new version number, inside the transaction of RunMigration().
+bool ApplyMigration(QSqlDatabase& db, const THistoryMigration& m, const QString& dataFolder, TFailure* failure) {
+  QSqlQuery q(db);
+  for (const char* statement : m.Statements) {
+    if (!q.exec(QString::fromUtf8(statement))) return Fail(q.lastError(), failure);
+  }
+  if (m.Step) {
+    QString stepError;
+    if (!m.Step(db, dataFolder, &stepError)) {
+      failure->Text = stepError;
+      failure->Damaged = TextSaysDamaged(stepError);
+      return false;
+    }
+  }
+  if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(m.Version))) return Fail(q.lastError(), failure);
+  return true;
+}
+
+// Each migration whole or not at all. IMMEDIATE takes the write lock at once, and the version is
+// read again under it: if another program has run this migration in the meantime, *version says so
+// and nothing is applied.
+bool RunMigration(QSqlDatabase& db, const THistoryMigration& m, int latest, const QString& dataFolder, int* version,
+                  TFailure* failure) {
+  QSqlQuery begin(db);
+  if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Fail(begin.lastError(), failure);
+  bool ok = CheckVersion(db, latest, version, failure);
+  if (ok && *version < m.Version) ok = ApplyMigration(db, m, dataFolder, failure);
+  if (ok && !db.commit()) ok = Fail(db.lastError(), failure);
+  if (!ok) db.rollback();
+  return ok;
 }
 
 // Both directions pass the length, so a zero byte inside the text does not cut it. As a QByteArray
@@ -198,62 +306,25 @@
                                 bool* refused) {
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   *damaged = false;
-  // A newly made file has version 0 and so runs every migration.
-  const int version = SchemaVersion();
-  if (version < 0) {
-    *error = QStringLiteral("the schema version cannot be read");
-    *damaged = true;
-    return false;
-  }
-  // With migrations 1, 2 and 3, a file at version 1 runs 2 and 3, one at 3 runs none, and one at 4
-  // is refused unchanged.
+  // A newly made file has version 0 and so runs every migration. With migrations 1, 2 and 3, a file
+  // at version 1 runs 2 and 3, one at 3 runs none, and one at 4 is refused unchanged.
   const int latest = migrations.empty() ? 0 : migrations.back().Version;
-  if (version > latest) {
-    *error = QStringLiteral("schema version %1 is newer than this program's %2").arg(version).arg(latest);
-    *refused = true;
-    return false;
-  }
+  // The steps receive the folder of path_, so Open() must have set path_ before.
+  const QString dataFolder = QFileInfo(path_).absolutePath();
+  TFailure failure;
+  int version = 0;
+  // This first look takes no write lock, so a file that is up to date need not wait for one.
+  bool ok = CheckVersion(db, latest, &version, &failure);
   for (const THistoryMigration& m : migrations) {
-    if (m.Version <= version) continue;
-    // Each step whole or not at all.
-    if (!db.transaction()) {
-      *error = db.lastError().text();
-      *damaged = SaysDamaged(db.lastError());
-      return false;
-    }
-    QSqlQuery q(db);
-    bool ok = true;
-    for (const char* statement : m.Statements) {
-      if (!q.exec(QString::fromUtf8(statement))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok && m.Step) {
-      QString stepError;
-      // The step receives the folder of path_, so Open() must have set path_ before. If it fails,
-      // *damaged stays false: the statements are rolled back and the file is not renamed.
-      if (!m.Step(db, QFileInfo(path_).absolutePath(), &stepError)) {
-        *error = stepError;
-        db.rollback();
-        return false;
-      }
-    }
-    if (ok) ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(m.Version));
-    if (!ok) {
-      *error = q.lastError().text();
-      *damaged = SaysDamaged(q.lastError());
-      db.rollback();
-      return false;
-    }
-    if (!db.commit()) {
-      *error = db.lastError().text();
-      *damaged = SaysDamaged(db.lastError());
-      db.rollback();
-      return false;
-    }
-  }
-  return true;
+    if (!ok) break;
+    // RunMigration() brings version up to date with what other programs have done.
+    if (m.Version > version) ok = RunMigration(db, m, latest, dataFolder, &version, &failure);
+  }
+  if (ok) return true;
+  *error = failure.Text;
+  *damaged = failure.Damaged;
+  *refused = failure.Refused;
+  return false;
 }
 
 THistoryDatabase::TOpenResult THistoryDatabase::Open(const QString& path, const QDate& today,
@@ -360,12 +431,13 @@
   return false;
 }
 
-// Does not test open_, because Migrate() needs the version before Open() sets it. Returns -1 when
-// the version cannot be read.
+// Does not test open_: without an open connection the read fails by itself. Returns -1 when the
+// version cannot be read.
 int THistoryDatabase::SchemaVersion() const {
-  QSqlQuery q(QSqlDatabase::database(name_, false));
-  if (!Exec(q, QStringLiteral("PRAGMA user_version")) || !q.next()) return -1;
-  return q.value(0).toInt();
+  int version = -1;
+  QSqlError error;
+  if (!ReadVersion(QSqlDatabase::database(name_, false), &version, &error) && SaysDamaged(error)) damaged_ = true;
+  return version;
 }
 
 // 0 stands for an empty table, a closed database and a failed read alike.
@@ -385,9 +457,11 @@
   q.prepare(QStringLiteral("SELECT day, problems, keys, wrong, seconds FROM days WHERE day >= ? ORDER BY day"));
   q.addBindValue(fromDay);
   if (!Exec(q)) return days;
-  while (q.next())
-    days.push_back({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
-                    q.value(4).toDouble()});
+  const bool whole = ReadRows(q, &days, [&q] {
+    return TDayTotals{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
+                      q.value(4).toDouble()};
+  });
+  if (!whole && SaysDamaged(q.lastError())) damaged_ = true;
   return days;
 }
 
@@ -403,9 +477,11 @@
                            "GROUP BY english"));
   q.addBindValue(lesson);
   if (!Exec(q)) return sentences;
-  while (q.next())
-    sentences.push_back({Bytes(q.value(0).toByteArray()), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                         q.value(3).toLongLong()});
+  const bool whole = ReadRows(q, &sentences, [&q] {
+    return TSentenceTotals{Bytes(q.value(0).toByteArray()), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                           q.value(3).toLongLong()};
+  });
+  if (!whole && SaysDamaged(q.lastError())) damaged_ = true;
   return sentences;
 }
 
@@ -417,7 +493,7 @@
   if (!Exec(q, QStringLiteral("SELECT time, day, lesson, problem, english, keys, wrong, hints, seconds, read_first "
                               "FROM attempts ORDER BY id")))
     return rows;
-  while (q.next()) {
+  const bool whole = ReadRows(q, &rows, [&q] {
     // The value numbers follow the order of the SELECT list, so a change to one needs the other
     // changed too.
     THistoryRow r;
@@ -431,7 +507,8 @@
     r.Hints = q.value(7).toInt();
     r.Seconds = q.value(8).toDouble();
     r.ReadFirst = q.value(9).toInt() != 0;
-    rows.push_back(std::move(r));
-  }
+    return r;
+  });
+  if (!whole && SaysDamaged(q.lastError())) damaged_ = true;
   return rows;
 }
